The grid tests never switch header sorting off, so a grid that ignored that setting would still pass. Cover it: with header sorting off, a column header click leaves the rows in place, dragging a column edge still sizes it, and switching back on restores sorting.

CGridCtrl lets a program decide through SetHeaderSort whether a click on a column header sorts, and its declaration says that sorting is on by default. The grid tests click headers and drag a header edge only under that default. If the click handler stopped consulting the setting, or if the setting also blocked column sizing, these tests would not notice. A program that keeps its rows in a meaningful order depends on exactly this switch.

I give the switch its own test next to the header sort test. Extending that one would mean starting from rows that are already sorted and a sort column that is already set, which makes "nothing happened" harder to read. The new test stores "c", "a", "d", "b" in rows 1 to 4 of column 1. With the setting off, a click must leave those four texts in that order and GetSortColumn at -1. If the setting were ignored, row 1 would read "a" instead of "c". After the setting is turned on again, the same click must sort ascending, so row 1 reads "a" and row 4 reads "d". That last step also shows that the click really lands on the header, so the unchanged order before it is not just a missed click.

Sizing belongs in the existing drag test, because the column geometry is already set up there. That test drags the edge 40 pixels to the right and expects a width of 104. I then turn header sorting off, read the cell rectangle again because the edge has moved, and drag 24 pixels to the left. The width must become 80. Using the old rectangle would start the drag 40 pixels away from the edge. I assume that the sizing path does not depend on the sort setting, since the setting is documented only for header clicks.

I leave out what a header click does to the selection while sorting is off, because the declaration promises nothing about it. I also do not check SortTextItems here, since the setting concerns clicks and not sorts that the program asks for. The grid itself needs no change.

@@ -198,6 +198,22 @@
     EXPECT_FALSE(grid.GetSortAscending());
 }
 
+TEST_F(GridCtrlTest, HeaderClickLeavesTheRowsAloneWhileHeaderSortIsOff) {
+    MakeGrid(5, 2);
+    const char16_t* texts[] = {u"c", u"a", u"d", u"b"};
+    for (int r = 1; r <= 4; ++r) grid.SetItemText(r, 1, texts[r - 1]);
+    EXPECT_TRUE(grid.GetHeaderSort());  // on by default
+    grid.SetHeaderSort(FALSE);
+    user.Click(&grid, Centre(0, 1));
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(grid.GetItemText(r, 1), CString(texts[r - 1])) << r;
+    EXPECT_EQ(grid.GetSortColumn(), -1);
+    // Switched on again, the same click sorts.
+    grid.SetHeaderSort(TRUE);
+    user.Click(&grid, Centre(0, 1));
+    EXPECT_EQ(grid.GetItemText(1, 1), CString(u"a"));
+    EXPECT_EQ(grid.GetItemText(4, 1), CString(u"d"));
+}
+
 TEST_F(GridCtrlTest, SortSplitsBlocksOverSeveralRowsSoEachRowKeepsItsText) {
     MakeGrid(5, 3);
     grid.SetItemText(1, 2, u"z");
@@ -234,6 +250,11 @@
     user.Drag(&grid, CPoint(r.right, 10), CPoint(r.right + 40, 10));
     EXPECT_EQ(grid.GetColumnWidth(1), 104);
     EXPECT_EQ(grid.GetSortColumn(), -1);  // sizing is no header click
+    // Switching the header sort off leaves the sizing on.
+    grid.SetHeaderSort(FALSE);
+    grid.GetCellRect(0, 1, &r);
+    user.Drag(&grid, CPoint(r.right, 10), CPoint(r.right - 24, 10));
+    EXPECT_EQ(grid.GetColumnWidth(1), 80);
 }
 
 TEST_F(GridCtrlTest, ColumnWidthsGoToTheSettingsFileAndBack) {
